The test support for the coded Supertonic3 models repeats facts that have to agree. The text and voice-style tensor shapes are spelled out again in several model writers and in `publish`. `expectedChunk` hard-codes the sample rate and the samples per frame that the default configuration already gives, and it packs the whole speech chain into one body, so a mismatch is hard to place. State the shared shapes once within this source file, take the audio numbers from the default configuration, and make the prediction readable stage by stage. Correct the worked sample count in its comments. The bundles, voice styles and predicted speech must stay the same.

`expectedChunk` is the reference that the synthesizer and manager tests compare real output against, so it has to be easy to trust. At present one body computes the duration, the sample count, the frame count, the Gaussian noise, the estimator passes, the vocoder repetition and the trimming. When a comparison fails, the reader has to untangle that body before knowing which step of the synthesizer to suspect.

Two numbers in it are copies. The sample count multiplies by `44100.0f`, and the frame count is `(wanted + 3071) / 3072`. The comment admits where 3072 comes from: 512 times 6 in the default configuration. `kDefaultConfig` states the sample rate, `base_chunk_size` and `chunk_compress_factor`, and `writeModelFolder` writes that text as `tts.json` unless a caller gives another. If someone changes the default, the synthesizer follows it while the prediction keeps the old numbers, and the failures then look like synthesizer faults.

The tensor shapes have the same weakness. `{1, 50, 256}` for `style_ttl` stands in the text encoder, in the vector estimator and in `publish`. `{1, 8, 16}` stands in the duration predictor and in `publish`. The `text_emb` shape is written twice in the encoder, once for the reshape and once for its result, and again as an estimator input. The mask shape is in `textInputs` and in the estimator. These copies must match, because one model's output is the next model's input and the published styles must fit both.

I put the shapes into small functions that return the dims: `textIdsDims`, `textEmbDims`, `styleTtlDims` and `styleDpDims`. Functions suit this better than namespace-level vectors, because they need no dynamic initialisation before the tests start. The returned vector fits directly into the braces of a `BundleWriter` type, into `ints` and into the parameters of `voiceStyleJson`. The two inputs that more than one writer declares in full, `text_mask` and `style_ttl`, also get one helper each.

The order in which the inputs are declared has to survive. The estimator still declares `noisy_latent`, `text_emb`, `style_ttl`, `latent_mask` and `text_mask` in that order, and the encoder still declares `style_ttl` after the text inputs. Names, element types and dims are the same as before, so the bundles describe the same models. The default arguments of `voiceStyleJson` belong to its declaration and keep their own spelling of the shapes. Since the signature is shared with other tests, I leave it alone.

For the audio numbers I parse `kDefaultConfig` with `nlohmann::json`, which the file already uses. `defaultAudioLayout` returns the sample rate and the product of the base chunk size and the compression factor. New constants next to the old ones would be shorter, but they would only move the copy. I use `at` for the lookups, so a renamed key throws at once instead of yielding a meaningless frame size.

I do not take `chunk_compress_factor` times `latent_dim` as the channel count in the prediction. The coded estimator declares `kChannels` rows, and so does the vocoder, so `kChannels` is the right source for a prediction of what those models return. The configuration describes how audio divides into frames, and I read only that part of it.

The prediction then becomes one function per stage: `spokenSeconds`, `framesFor`, `gaussianNoise`, `addPasses` and `repeatedRows`. `expectedChunk` calls them in the order the chain runs and trims at the end. All of them are local to this source file, and the signature and result type of `expectedChunk` do not move, so its callers compile as they do today. I prefer this to calling the library's own sampler for the noise, because a prediction that shares code with the thing under test would also share its mistakes.

The draw order matters most here. Each latent value takes `u1` and then `u2` from the source, and values are filled in storage order. The present loop adds the passes to a value before it draws the next one, whereas I fill the whole latent with noise first and add the passes afterwards. Adding passes never calls the source, so the sequence of draws is identical. A manager test that hands one source to consecutive chunks therefore still finds it at the same position after each call.

The arithmetic must stay the same too, because the synthesizer tests compare samples for equality. The passes remain repeated additions of `1.0f` and do not become one addition of `steps`, since the estimator runs once per step and each run rounds separately. Converting the integer 44100 to `float` is exact, so the product with the duration is the same multiplication. The logarithm clamp of 0.0001 and the factor `6.2831850f` are carried over unchanged.

Take 20 positions at speed 1. The raw duration is the float nearest to 1.05, which lies slightly below 1.05. Multiplied by 44100 it rounds to just under 46305, and the conversion to an integer drops the fraction, so `wanted` is 46304. The present comments say 46305, which is off by one. Under the new lines `wanted` is still 46304, and the frame count is (46304 + 3072 − 1) / 3072, which is 16, as it is today. The repeated rows hold 144 × 22 × 16 = 50688 samples and are cut to 46304. I correct the comments to that number.

The other end is a chunk with 0 positions. Its raw duration is 0, so the 0.05 second floor applies and gives 2205 samples. The present code computes (2205 + 3071) / 3072, which is 1 frame, and `framesFor` computes the same. The speed floor and the duration floor are both 0.05 but mean different things, so inside `spokenSeconds` I give each its own name. The comparison stays `<=`, which makes a speed of 0 or below count as 0.05.

The trim keeps its `std::min`. With the default configuration each frame yields 144 × 22 = 3168 samples against the 3072 it stands for, so the wav is always long enough and the cut decides the length. If the configuration grows its frames beyond 3168 samples, the minimum prevents `resize` from appending silence that no vocoder produced. The vocoder's comment points at the loop in `expectedChunk`, and it has to name `repeatedRows` once the loop lives there.

No new test is needed for results that do not change, because the existing comparisons already pin them down. `expectedChunk` with 0, 2, 3 and 8 steps is compared with real synthesis, and that covers the noise, the passes and the trimming together. What I would check by hand is that a different `base_chunk_size` in the default configuration moves the prediction's frame count along with the synthesizer's, since that agreement is the reason for reading the configuration.

@@ -3,8 +3,10 @@
  * unicode indexer and a config into a model folder, puts that folder and generated voice styles on
  * a fake hub, and predicts what the chain speaks for one chunk. Each writer declares the inputs
  * the synthesizer feeds and wires one or two ops whose output follows exactly from those inputs.
- * expectedChunk repeats the same chain by hand in the order the models run: duration from text
- * positions, frame count, noise, estimator passes, vocoder repetition and trimming.
+ * The shapes that several models or the voice styles share come from one function each.
+ * expectedChunk repeats the same chain by hand, one function per stage in the order the models run:
+ * duration from text positions, frame count, noise, estimator passes and vocoder repetition, then
+ * trimming. It reads the sample rate and the frame size from kDefaultConfig.
  */
 #include "Support/Supertonic3Bundles.hpp"
 
@@ -25,11 +27,23 @@
 
 namespace {
 
+// Shapes that have to agree between models, or between the models and the voice styles fed to them.
+std::vector<std::int64_t> textIdsDims() { return {1, Supertonic3Bundles::kTextLength}; }
+std::vector<std::int64_t> textEmbDims() { return {1, 1, Supertonic3Bundles::kTextLength}; }
+std::vector<std::int64_t> styleTtlDims() { return {1, 50, 256}; }
+std::vector<std::int64_t> styleDpDims() { return {1, 8, 16}; }
+
+void textMaskInput(BundleWriter& model) {
+    model.input("text_mask", {"fp32", {1, 1, Supertonic3Bundles::kTextLength}});
+}
+
+void styleTtlInput(BundleWriter& model) { model.input("style_ttl", {"fp32", styleTtlDims()}); }
+
 // Both inputs are fixed at kTextLength (128) positions: ids as int32 [1, 128] and the mask as fp32
 // [1, 1, 128].
 void textInputs(BundleWriter& model) {
-    model.input("text_ids", {"int32", {1, Supertonic3Bundles::kTextLength}});
-    model.input("text_mask", {"fp32", {1, 1, Supertonic3Bundles::kTextLength}});
+    model.input("text_ids", {"int32", textIdsDims()});
+    textMaskInput(model);
 }
 
 // Frames-long input [1, rows, frames]: fixed for a bucket, else 1 to maxFrames.
@@ -76,12 +90,70 @@
     return {{"data", std::move(data)}, {"dims", dims}, {"type", "float32"}};
 }
 
+// How the default configuration divides audio into latent frames.
+struct AudioLayout {
+    std::int64_t sampleRate;
+    std::int64_t samplesPerFrame;
+};
+
+AudioLayout defaultAudioLayout() {
+    const nlohmann::json config = nlohmann::json::parse(Supertonic3Bundles::kDefaultConfig);
+    const nlohmann::json& ae = config.at("ae");
+    const auto chunk = ae.at("base_chunk_size").get<std::int64_t>();
+    const auto compression = config.at("ttl").at("chunk_compress_factor").get<std::int64_t>();
+    return {ae.at("sample_rate").get<std::int64_t>(), chunk * compression};
+}
+
+// The duration predictor's seconds at `speed`. Speeds at or below 0.05 are replaced by 0.05, and the
+// duration never falls below 0.05 s.
+float spokenSeconds(std::int64_t positions, float speed) {
+    constexpr float kSlowestSpeed = 0.05f;
+    constexpr float kShortestSeconds = 0.05f;
+    const float raw = static_cast<float>(positions) * Supertonic3Bundles::kSecondsPerPosition;
+    return std::max(raw / (speed <= kSlowestSpeed ? kSlowestSpeed : speed), kShortestSeconds);
+}
+
+// The latent frames that hold `samples`, rounded up.
+std::int64_t framesFor(std::int64_t samples, std::int64_t samplesPerFrame) {
+    return (samples + samplesPerFrame - 1) / samplesPerFrame;
+}
+
+// Box–Muller draws that take u1 and then u2 for each value, in that order, to match the synthesizer.
+// u1 is clamped at 0.0001 so the logarithm stays finite.
+std::vector<float> gaussianNoise(std::int64_t count, const std::function<float()>& source) {
+    std::vector<float> noise(static_cast<std::size_t>(count));
+    for (float& value : noise) {
+        const float u1 = source();
+        const float u2 = source();
+        value = std::cos(6.2831850f * u2) * std::sqrt(-2.0f * std::log(std::max(u1, 0.0001f)));
+    }
+    return noise;
+}
+
+// The vector estimator's passes: each adds the all-ones mask. The ones are added singly, as the
+// model does, so that the rounding is the same.
+void addPasses(std::vector<float>& latent, std::int64_t steps) {
+    for (float& value : latent) {
+        for (std::int64_t pass = 0; pass < steps; ++pass) value += 1.0f;
+    }
+}
+
+// The vocoder's wav: each channel row of `frames` values repeated kVocoderRepeats times, channel 0 first.
+std::vector<float> repeatedRows(const std::vector<float>& latent, std::int64_t frames) {
+    std::vector<float> wav;
+    for (std::int64_t c = 0; c < Supertonic3Bundles::kChannels; ++c) {
+        const auto row = latent.begin() + c * frames;
+        for (std::int64_t r = 0; r < Supertonic3Bundles::kVocoderRepeats; ++r) wav.insert(wav.end(), row, row + frames);
+    }
+    return wav;
+}
+
 }  // namespace
 
 void Supertonic3Bundles::writeDurationPredictor(const fs::path& bundle) {
     BundleWriter model;
     textInputs(model);
-    model.input("style_dp", {"fp32", {1, 8, 16}});
+    model.input("style_dp", {"fp32", styleDpDims()});
     model.op("reduce_sum", {{"x", "text_mask"}, {"axes", model.ints({1, 2})}, {"keep_dims", model.boolean(false)}},
              {{"positions", {"fp32", {1}}}});
     model.op("mul", {{"x", "positions"}, {"y", model.scalar("fp32", kSecondsPerPosition)}},
@@ -93,12 +165,12 @@
 void Supertonic3Bundles::writeTextEncoder(const fs::path& bundle) {
     BundleWriter model;
     textInputs(model);
-    model.input("style_ttl", {"fp32", {1, 50, 256}});
+    styleTtlInput(model);
     // The ids are cast to floats and reshaped to [1, 1, 128], so text_emb carries the ids
     // unchanged.
-    model.op("cast", {{"x", "text_ids"}, {"dtype", model.string("fp32")}}, {{"ids", {"fp32", {1, kTextLength}}}});
-    model.op("reshape", {{"x", "ids"}, {"shape", model.ints({1, 1, kTextLength})}},
-             {{"text_emb", {"fp32", {1, 1, kTextLength}}}});
+    model.op("cast", {{"x", "text_ids"}, {"dtype", model.string("fp32")}}, {{"ids", {"fp32", textIdsDims()}}});
+    model.op("reshape", {{"x", "ids"}, {"shape", model.ints(textEmbDims())}},
+             {{"text_emb", {"fp32", textEmbDims()}}});
     model.output("text_emb");
     model.write(bundle);
 }
@@ -107,10 +179,10 @@
                                               std::int64_t maxFrames) {
     BundleWriter model;
     framesInput(model, "noisy_latent", kChannels, bucket, maxFrames);
-    model.input("text_emb", {"fp32", {1, 1, kTextLength}});
-    model.input("style_ttl", {"fp32", {1, 50, 256}});
+    model.input("text_emb", {"fp32", textEmbDims()});
+    styleTtlInput(model);
     framesInput(model, "latent_mask", 1, bucket, maxFrames);
-    model.input("text_mask", {"fp32", {1, 1, kTextLength}});
+    textMaskInput(model);
     model.input("current_step", {"fp32", {1}});
     model.input("total_step", {"fp32", {1}});
     // latent_mask [1, 1, frames] broadcasts over all 144 channels, so each call adds one to every
@@ -127,7 +199,7 @@
     framesInput(model, "latent", kChannels, std::nullopt, kDynamicFrames);
     // Tiling the frame axis 22 times gives [1, 144, 22 L] with each channel row repeated end to
     // end. The row-major flattening then yields channel 0's repeats first, which matches the loop
-    // in expectedChunk.
+    // in repeatedRows.
     model.op("tile", {{"x", "latent"}, {"reps", model.ints({1, 1, kVocoderRepeats})}},
              {{"repeated", {"fp32", {1, kChannels, -1}}}});
     model.op("reshape", {{"x", "repeated"}, {"shape", model.ints({1, -1})}}, {{"wav", {"fp32", {1, -1}}}});
@@ -176,38 +248,23 @@
     int seed = 0;
     // Seeds follow the order of `voices`, so by default M1 gets seed 0 and F2 gets seed 1.
     for (const std::string& voice : voices) {
-        hub.addFile(repo, "voice_styles/" + voice + ".json", voiceStyleJson({1, 50, 256}, {1, 8, 16}, seed++));
+        hub.addFile(repo, "voice_styles/" + voice + ".json", voiceStyleJson(styleTtlDims(), styleDpDims(), seed++));
     }
 }
 
 Supertonic3Speech Supertonic3Bundles::expectedChunk(std::int64_t positions, float speed, std::int64_t steps,
                                                     const std::function<float()>& source) {
-    const float raw = static_cast<float>(positions) * kSecondsPerPosition;
-    // Speeds at or below 0.05 are replaced by 0.05, and the duration never falls below 0.05 s. For
-    // example, 20 positions at speed 1 give a raw duration of 1.05 s.
-    const float duration = std::max(raw / (speed <= 0.05f ? 0.05f : speed), 0.05f);
-    const auto wanted = static_cast<std::int64_t>(duration * 44100.0f);
-    // Each frame covers 3072 samples, which is base_chunk_size 512 × chunk_compress_factor 6 of
-    // the default configuration, and the division rounds up. For example, 1.05 s gives 46305
-    // samples and 16 frames.
-    const std::int64_t frames = (wanted + 3071) / 3072;
-    std::vector<float> latent(static_cast<std::size_t>(kChannels * frames));
-    for (float& value : latent) {
-        const float u1 = source();
-        const float u2 = source();
-        // A Box–Muller draw that takes u1 and then u2 for each value, in that order, to match the
-        // synthesizer. u1 is clamped at 0.0001 so the logarithm stays finite.
-        value = std::cos(6.2831850f * u2) * std::sqrt(-2.0f * std::log(std::max(u1, 0.0001f)));
-        // Each estimator pass adds the all-ones mask, so every value gains exactly `steps`.
-        for (std::int64_t pass = 0; pass < steps; ++pass) value += 1.0f;
-    }
-    std::vector<float> wav;
-    for (std::int64_t c = 0; c < kChannels; ++c) {
-        const auto row = latent.begin() + c * frames;
-        for (std::int64_t r = 0; r < kVocoderRepeats; ++r) wav.insert(wav.end(), row, row + frames);
-    }
+    const AudioLayout layout = defaultAudioLayout();
+    // For example, 20 positions at speed 1 give 1.05 s. As a float that lies just below 1.05, so the
+    // truncated product is 46304 samples, which take 16 frames of 512 × 6 = 3072 samples.
+    const float duration = spokenSeconds(positions, speed);
+    const auto wanted = static_cast<std::int64_t>(duration * static_cast<float>(layout.sampleRate));
+    const std::int64_t frames = framesFor(wanted, layout.samplesPerFrame);
+    std::vector<float> latent = gaussianNoise(kChannels * frames, source);
+    addPasses(latent, steps);
+    std::vector<float> wav = repeatedRows(latent, frames);
     // The wav is cut to the predicted samples. In the example, 144 × 22 × 16 = 50688 samples
-    // shrink to 46305. The min keeps the size unchanged when the wav is already shorter.
+    // shrink to 46304. The min keeps the size unchanged when the wav is already shorter.
     wav.resize(static_cast<std::size_t>(std::min<std::int64_t>(wanted, static_cast<std::int64_t>(wav.size()))));
     return {std::move(wav), duration};
 }
